Every tool run in the end-to-end harness is killed after a fixed 300 seconds, which is too short under a slow launcher or a debugger and needlessly long elsewhere. Let SQLXREF_TIME_LIMIT set the limit in whole seconds, with 0 for none. Reject malformed values with an error.

The child passes the constant kRunTimeLimitSeconds, which is 300, to alarm() just before execvp. The pending alarm survives the exec, so a tool still running after 300 seconds dies by SIGALRM and the run reports status 142. That protects the suite from a hang, but the number can only be changed by rebuilding the tests. A run stopped in a debugger or slowed by a launcher may need longer, while someone chasing a hang would rather wait ten seconds than five minutes.

The harness already takes settings from the environment through environment(), which treats unset and empty alike, so another variable fits better than a new parameter that every test would have to pass. 300 stays the default. The value has to be read in the parent before the fork: a wrong value can throw std::runtime_error there, whereas the child can only show a failure as an exit status. I read it right after argv is complete and before any pipe is opened, so a throw leaves no descriptors behind.

For parsing, std::stoul alone is too lenient: it accepts leading blanks, a sign and trailing text, and its unsigned long result could be cut when converted to the unsigned that alarm() takes. I therefore accept only digits, and at most nine of them, which always fit. Zero needs no special case, because alarm(0) schedules nothing; it does mean that a hanging run then waits indefinitely, so the comment beside the call has to say so.

With SQLXREF_TIME_LIMIT=10, a hanging tool is killed after 300 seconds today and after 10 with the change, with status 142 both times. With 5m, today's code ignores the variable, while the new code throws before starting anything. A test should pin down that 5m, -1 and a ten-digit number throw, and that an empty value still lets an ordinary run through. A limit of 1 with a launcher that sleeps would probably cover the kill itself.

@@ -30,8 +30,19 @@
 }
 
 // Passed to alarm() just before the exec; a pending alarm survives execvp, so the limit holds for
-// the tool itself.
-constexpr unsigned kRunTimeLimitSeconds = 300;
+// the tool itself. SQLXREF_TIME_LIMIT takes its place when set.
+constexpr unsigned kDefaultTimeLimitSeconds = 300;
+
+// The limit for one run in seconds; 0 means none, which is also how alarm() takes it.
+unsigned timeLimitSeconds() {
+  const std::string text = environment("SQLXREF_TIME_LIMIT");
+  if (text.empty()) return kDefaultTimeLimitSeconds;
+  // Nine digits always fit into unsigned, so the conversion below cuts nothing off.
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("SQLXREF_TIME_LIMIT must be whole seconds in at most 9 digits: " + text);
+  }
+  return static_cast<unsigned>(std::stoul(text));
+}
 
 bool windowsLineEnds() {
   return environment("SQLXREF_LINE_END") == "crlf";
@@ -147,6 +158,8 @@
   // argv points into command's strings, so command must not change from here to the exec.
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // Read before the fork, since a wrong value can throw only in the parent.
+  const unsigned timeLimit = timeLimitSeconds();
 
   // The value -1 marks a stream that is not captured: there is nothing to close for it, and drain
   // passes over it.
@@ -186,8 +199,9 @@
     // This happens before the exec, so a relative path to the executable would be looked up from
     // the run's directory. After dropped privileges it also needs search permission for nobody.
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
-    // A run that hangs ends by SIGALRM (status 142) instead of holding up the whole suite.
-    ::alarm(kRunTimeLimitSeconds);
+    // A run that hangs ends by SIGALRM (status 142) instead of holding up the whole suite, unless
+    // the limit is 0.
+    ::alarm(timeLimit);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
